The test that plays one file with and without applying its tempo keeps notes and meta events in two separate lists and reads the clock only after the play has ended. A player that swapped a note and a meta event due at the same moment, or that set the clock at the wrong event, would still pass.

Please have that test check the order across both handlers and the clock's tempo at each call, in both passes. The csvmidi test already records calls this way, so the two tests and the real-time timing test should share one recording. Keep every existing check at least as strict.

The present `Heard` struct holds a mutex and two vectors: `notes`, with a key and a time, and `metas`, with a kind and a time. The tempo test fills them from two handlers and then compares each vector with its own expectation. Each list is checked in its own order, but nothing records how the entries of one list fall between those of the other.

That matters because the tempo test has events of both kinds at the same moment. Note 3 and the tempo of 0 microseconds are both due at 2.125 s, and note 2 shares 1.0 s with the time signature. The times alone cannot tell which came first, so a player that handed them over in the wrong order would satisfy every present comparison.

The clock has a similar gap. When the tempo is applied, the test reads `clock->bpm()` once, after the player has stopped, and expects 240. That value shows only the last tempo that was set. It does not show that the clock stood at 60 when note 2 arrived, or that it was still at its own 100 for note 1.

The csvmidi test already has the right shape for this. Its local `Call` struct carries an optional message, an optional meta kind, the seconds and the clock's tempo read inside the handler, and both handlers append to one vector. The cause of the weakness is simply that this richer record is local to one test while the shared one is poorer, so I move `Call` to the shared helpers and build `Heard` on it.

I considered leaving the two lists in place and adding a sequence number to each entry. That would recover the order, but the expectations would then be spread over two lists whose numbers have to be interleaved by eye. A single list of calls reads in the order in which things happen, and it can be compared by the same code in both virtual-time tests.

The new `Heard` takes a function that gives the time to store, because the tests measure time differently. The virtual-time tests return `time->elapsed()`, while the real-time test returns the steady-clock seconds since its own `start`. Its `play` function starts the player with both handlers and takes the clock from `player.clock()`, which the player's header declares, so a test cannot pass a different clock by mistake.

The locking rule stays as it is. Each handler call appends under `lock`, and the test thread takes the same lock before it reads `calls`. Reading the clock while that lock is held is what the csvmidi handlers do today, and `QuenmoorClock` is documented as usable from any thread but the audio thread. I keep `lock` and `calls` public, so the tests still take the guard themselves, and the comparison helper must not lock again.

The comparison moves into `expectCalls`, which checks the size first and then the message, the meta kind, the seconds and the clock's tempo of each entry. The seconds keep the tolerance of 1e-9 that the csvmidi loop has now. The size check is fatal and returns from the helper, so the loop never indexes past either list.

One detail would be easy to loosen by accident. The tempo test compares its `metas` vector with `EXPECT_EQ`, so the times of meta events are checked exactly today, whereas note times have the tolerance. Sending everything through `expectCalls` alone would give the meta times a tolerance too. I therefore keep an exact comparison for the entries that carry a meta event, and I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that this second loop runs only when the sizes agree.

The expected list for the applied pass has six entries: note 1 at 0 s with the clock at 100, note 2 and the meter at 1 s with 60, note 3 and the zero tempo at 2.125 s with 240, and note 4 at 2.375 s with 240. The two applied tempi do not appear, as they go to the clock and not to the handler. The pass that does not apply the tempo has eight entries, all with the clock at 100, because the tempo events of 1000000 and 250000 microseconds are handed over as well.

Take a player that hands over the zero tempo before note 3. Under the present lines, `notes` still holds key 3 at 2.125 and `metas` still holds `Tempo{0}` at 2.125, so the test passes. Under the new lines, entry 3 of the applied pass should be the note-on of key 3 but holds a meta event, so both the message and the meta comparison fail there.

Now take a player that sets the clock to 240 before it hands over note 2. The present lines find 240 at the end and accept it. The new lines compare entry 1, which reads 240 where 60 is expected, and fail. The final reading of the clock stays in the test too, as 240 or 100 depending on the pass, since it also covers anything that happens after the last call.

The real-time test gains a little from the shared record. It used to compare only the first data byte with `i + 1`; now it compares the whole message with a note-on on channel 0 at velocity 100. `start` is still taken before the play begins, so the measured seconds can only come out larger. Its lower bounds and the lag allowance do not change, and I do not add an upper bound, because lateness depends on the load of the machine.

What these tests should pin down is the sequence a listener observes: which handler is called, in what order, when, and what the clock reads at that moment. All of it follows from the player's documented walk through the merged events, one at a time, so I expect the sharper checks to hold with the player as it stands. The helpers use `std::function` and `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,13 +72,51 @@
     return MIDIFile(1, 480, std::move(tracks));
 }
 
-// What the two handlers of one play received, each entry with its time in seconds. Handlers write
-// while the test thread is polling, so both lists are touched only under `lock`.
+// One handler call of either kind. Exactly one of `message` and `meta` is set.
+struct Call {
+    std::optional<MIDIMessage> message;
+    std::optional<MIDIFileEvent::Kind> meta;
+    double seconds;
+    // Read inside the handler, as the value after the play would show only the last tempo.
+    double clockBpm;
+};
+
+// What the two handlers of one play received, in a single list so that the order between messages
+// and meta events is kept too. Handlers write while the test thread is polling, so the list is
+// touched only under `lock`.
 struct Heard {
+    // Called inside the handlers for the time to store with each call.
+    std::function<double()> seconds;
     std::mutex lock;
-    std::vector<std::pair<uint8_t, double>> notes;
-    std::vector<std::pair<MIDIFileEvent::Kind, double>> metas;
+    std::vector<Call> calls;
+
+    explicit Heard(std::function<double()> secondsNow)
+        : seconds(std::move(secondsNow)) {}
+
+    // Starts `player` with both handlers writing to the list.
+    void play(MIDIFilePlayer& player) {
+        const auto add = [this, clock = player.clock()](std::optional<MIDIMessage> message,
+                                                        std::optional<MIDIFileEvent::Kind> meta) {
+            std::lock_guard guard(lock);
+            calls.push_back({std::move(message), std::move(meta), seconds(), clock->bpm()});
+        };
+        player.play([add](const MIDIMessage& message) { add(message, std::nullopt); },
+                    [add](const MIDIFileEvent::Kind& kind) { add(std::nullopt, kind); });
+    }
 };
+
+// Compares field by field, since the seconds need a tolerance and an exact comparison of whole
+// calls would not allow one. The caller holds the lock of the list.
+void expectCalls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].message, expected[i].message);
+        EXPECT_EQ(calls[i].meta, expected[i].meta);
+        EXPECT_NEAR(calls[i].seconds, expected[i].seconds, 1e-9);
+        EXPECT_DOUBLE_EQ(calls[i].clockBpm, expected[i].clockBpm);
+    }
+}
 } // namespace
 
 // At beat 1 three notes meet: 70 carries track index 0 and comes first, then 60 and 61 of index 1
@@ -140,42 +180,40 @@
                              tempo(2.5, 0),
                              note(3.5, 0, 4)}});
         MIDIFilePlayer player(file, engine, clock, applyTempo, time);
-        Heard heard;
-        player.play(
-            [&](const MIDIMessage& message) {
-                std::lock_guard guard(heard.lock);
-                heard.notes.emplace_back(message.bytes().data1, time->elapsed());
-            },
-            [&](const MIDIFileEvent::Kind& kind) {
-                std::lock_guard guard(heard.lock);
-                heard.metas.emplace_back(kind, time->elapsed());
-            });
+        Heard heard([&] { return time->elapsed(); });
+        heard.play(player);
         ASSERT_TRUE(eventually([&] { return player.state() == QuenmoorRoutine::State::stopped; }));
         std::lock_guard guard(heard.lock);
         // The same times whether or not the clock follows the file.
-        const std::vector<std::pair<uint8_t, double>> due{{1, 0.0}, {2, 1.0}, {3, 2.125}, {4, 2.375}};
         // Beats 0 to 2 take 1 s each, so note 2 is due at 1 s and the change at 2 s. From there a
         // beat takes 0.25 s: beat 2.5 is at 2 + 0.125 = 2.125 s and beat 3.5 at 2.375 s.
-        ASSERT_EQ(heard.notes.size(), due.size());
-        for (size_t i = 0; i < due.size(); ++i) {
-            EXPECT_EQ(heard.notes[i].first, due[i].first);
-            EXPECT_NEAR(heard.notes[i].second, due[i].second, 1e-9) << i;
+        // A tempo applied to the clock is not handed to the meta handler as well, so the 1000000
+        // and 250000 events are absent from the first list; the time signature and the zero tempo
+        // (never applied) are in it. Note 1 stands before the first tempo in the file and so still
+        // sees the clock's own 100. Without applying, all three tempo events are handed over, each
+        // at its own time, and the clock keeps 100 throughout.
+        const std::vector<Call> expected =
+            applyTempo ? std::vector<Call>{{MIDIMessage::noteOn(0, 1, 100), std::nullopt, 0.0, 100.0},
+                                           {MIDIMessage::noteOn(0, 2, 100), std::nullopt, 1.0, 60.0},
+                                           {std::nullopt, meter, 1.0, 60.0},
+                                           {MIDIMessage::noteOn(0, 3, 100), std::nullopt, 2.125, 240.0},
+                                           {std::nullopt, MIDIFileEvent::Tempo{0}, 2.125, 240.0},
+                                           {MIDIMessage::noteOn(0, 4, 100), std::nullopt, 2.375, 240.0}}
+                       : std::vector<Call>{{MIDIMessage::noteOn(0, 1, 100), std::nullopt, 0.0, 100.0},
+                                           {std::nullopt, MIDIFileEvent::Tempo{1000000}, 0.0, 100.0},
+                                           {MIDIMessage::noteOn(0, 2, 100), std::nullopt, 1.0, 100.0},
+                                           {std::nullopt, meter, 1.0, 100.0},
+                                           {std::nullopt, MIDIFileEvent::Tempo{250000}, 2.0, 100.0},
+                                           {MIDIMessage::noteOn(0, 3, 100), std::nullopt, 2.125, 100.0},
+                                           {std::nullopt, MIDIFileEvent::Tempo{0}, 2.125, 100.0},
+                                           {MIDIMessage::noteOn(0, 4, 100), std::nullopt, 2.375, 100.0}};
+        ASSERT_NO_FATAL_FAILURE(expectCalls(heard.calls, expected));
+        // The meta events of this file fall on binary fractions of a second, so their times are
+        // compared without a tolerance as well.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].meta) EXPECT_EQ(heard.calls[i].seconds, expected[i].seconds) << i;
         }
-        using Metas = std::vector<std::pair<MIDIFileEvent::Kind, double>>;
-        // A tempo applied to the clock is not handed to the meta handler as well, so the 1000000
-        // and 250000 events are absent from this list. Without applying, all three tempo events
-        // are handed over, each at its own time.
-        if (applyTempo) {
-            EXPECT_DOUBLE_EQ(clock->bpm(), 240.0);
-            // The time signature and the zero tempo (never applied) reach the meta handler.
-            EXPECT_EQ(heard.metas, (Metas{{meter, 1.0}, {MIDIFileEvent::Tempo{0}, 2.125}}));
-        } else {
-            EXPECT_DOUBLE_EQ(clock->bpm(), 100.0);
-            EXPECT_EQ(heard.metas, (Metas{{MIDIFileEvent::Tempo{1000000}, 0.0},
-                                          {meter, 1.0},
-                                          {MIDIFileEvent::Tempo{250000}, 2.0},
-                                          {MIDIFileEvent::Tempo{0}, 2.125}}));
-        }
+        EXPECT_DOUBLE_EQ(clock->bpm(), applyTempo ? 240.0 : 100.0);
         player.reset();
         // A play that ran to its end stays in the stopped state until reset() returns the player
         // to idle.
@@ -196,29 +234,26 @@
     auto clock = std::make_shared<QuenmoorClock>(engine, 120.0);
     MIDIFilePlayer player(fileOf({{note(0, 0, 1), note(0, 0, 2), note(0.2, 0, 3), note(0.5, 0, 4)}}), engine,
                           clock, true);
-    Heard heard;
     // Taken before play(), so the time play() itself needs can only make the measured seconds
     // larger, never make a note look early.
     const auto start = std::chrono::steady_clock::now();
-    player.play([&](const MIDIMessage& message) {
-        std::lock_guard guard(heard.lock);
-        heard.notes.emplace_back(
-            message.bytes().data1,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Heard heard([start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    heard.play(player);
     ASSERT_TRUE(eventually([&] { return player.state() == QuenmoorRoutine::State::stopped; }));
     std::lock_guard guard(heard.lock);
     // Beats 0.2 and 0.5 at 120 beats per minute are 0.1 and 0.25 s. Four notes must be there
     // before the loop reads four entries.
-    ASSERT_EQ(heard.notes.size(), 4u);
+    ASSERT_EQ(heard.calls.size(), 4u);
     const double due[] = {0, 0, 0.1, 0.25};
     // On the engine's counter, which may stand a block and a renderer's millisecond behind the wall clock
     // when the play starts.
     const double lag = static_cast<double>(engine->blockSize()) / engine->sampleRate() + 0.002;
     for (size_t i = 0; i < 4; ++i) {
         // The keys were numbered 1 to 4 in playing order, so index plus one is the key expected.
-        EXPECT_EQ(heard.notes[i].first, i + 1);
-        EXPECT_GE(heard.notes[i].second, due[i] - lag) << i;
+        EXPECT_EQ(heard.calls[i].message, MIDIMessage::noteOn(0, static_cast<uint8_t>(i + 1), 100));
+        EXPECT_GE(heard.calls[i].seconds, due[i] - lag) << i;
     }
     player.reset();
     // Rendering ends before the engine it drives is stopped.
@@ -298,29 +333,10 @@
     auto clock = std::make_shared<QuenmoorClock>(engine, 140.0);
     auto time = std::make_shared<VirtualRoutineTime>();
     MIDIFilePlayer player(file, engine, clock, true, time);
-    // One handler call of either kind, in a single list so that the order between messages and
-    // meta events is checked too. Exactly one of `message` and `meta` is set.
-    struct Call {
-        std::optional<MIDIMessage> message;
-        std::optional<MIDIFileEvent::Kind> meta;
-        double seconds;
-        // Read inside the handler, as the value after the play would show only the last tempo.
-        double clockBpm;
-        bool operator==(const Call&) const = default;
-    };
-    std::mutex lock;
-    std::vector<Call> calls;
-    player.play(
-        [&](const MIDIMessage& message) {
-            std::lock_guard guard(lock);
-            calls.push_back({message, std::nullopt, time->elapsed(), clock->bpm()});
-        },
-        [&](const MIDIFileEvent::Kind& kind) {
-            std::lock_guard guard(lock);
-            calls.push_back({std::nullopt, kind, time->elapsed(), clock->bpm()});
-        });
+    Heard heard([&] { return time->elapsed(); });
+    heard.play(player);
     ASSERT_TRUE(eventually([&] { return player.state() == QuenmoorRoutine::State::stopped; }));
-    std::lock_guard guard(lock);
+    std::lock_guard guard(heard.lock);
     // Gaps are timed at the file's tempo (0.6 s a beat, then 1 s); the clock follows it as it is reached (the
     // conductor track's tempo at a beat comes before the other track's events at that beat).
     const MIDIFileEvent::Kind end = MIDIFileEvent::EndOfTrack{};
@@ -336,16 +352,7 @@
     // Beat 1 is at 0.6 s and beat 2 at 1.2 s; half a beat at the new tempo adds 0.5 s, so beat 2.5
     // is at 1.7 s. The tempo events themselves are missing from the list because they went to the
     // clock, while the marker and both track ends reach the meta handler.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Compared field by field, since the seconds need a tolerance and an exact comparison of
-        // whole calls would not allow one.
-        EXPECT_EQ(calls[i].message, expected[i].message);
-        EXPECT_EQ(calls[i].meta, expected[i].meta);
-        EXPECT_NEAR(calls[i].seconds, expected[i].seconds, 1e-9);
-        EXPECT_DOUBLE_EQ(calls[i].clockBpm, expected[i].clockBpm);
-    }
+    expectCalls(heard.calls, expected);
     EXPECT_DOUBLE_EQ(clock->bpm(), 60.0);
     player.reset();
 }
